The new-score tests hardly check that the previous score is really gone. A reset is preceded by changes to only a handful of values, and notes, lyrics, voice labels, author lines, metre, tempo, the voices' playing values and the per-bar settings are not looked at. For the fonts, a single altered slot stands for the whole set. A leftover from the old score could therefore slip into a new one unnoticed. Please cover these in the tests, and also pin that a new score keeps the notation chosen for the voices.

The first test makes two passes. Pass 0 looks at what `SetUp` leaves behind, and pass 1 changes some values, calls `ResetScore` and runs the same checks again. The second pass is the valuable one, because a value that was already right before the call proves nothing about `ResetScore`. So the worth of the test depends on how much is spoiled beforehand, and on whether the spoiled things are checked afterwards.

Today pass 1 spoils very little. It changes `VoiceCount`, `LastRow`, two of the beat accents, `ScoreTitle`, `ImportedFromMidi` and `ReservedTitleText`. Nothing is written into the grid, no lyric or voice label is set, and the metre, the tempo and the voices' programs and volumes are neither changed nor checked. From `SettingsSet` the only thing read is `SetActive` of entry 0.

That matters because a new score that keeps part of the old one is a fault the user notices late: a stray symbol in a row, a label from another piece, or playback at the old tempo. The engine's declarations say that `ResetScore` makes a new, empty score, and that its shared steps empty the lyrics, the voice labels, the key offsets and the per-bar settings and return the voices to 4/4 at tempo 100. These are firm enough statements to test against, so no new behaviour is needed.

The tempo makes a good example. Suppose `ResetScore` stops setting it and the old score was at 77. Under the present lines both passes succeed, since the tempo is not mentioned in them. With the new lines, pass 1 writes 77 into `Settings[si::Tempo]` before the reset, and the check that expects 100 fails. The copy in entry 0 of `SettingsSet` is checked as well, because a bar table that still says 77 would be just as wrong as a stale setting.

The accents show a smaller form of the same weakness. Only entries 2 and 9 are set to 30 now, each standing for its group. A reset that skipped entry 12 would still pass, because entry 12 holds 116 from `SetUp`. Filling all seventeen entries with 30 closes that: entry 12 has to come back to 116 on its own, and entries 0 to 3 have to come back to 120, 100, 110 and 90.

I put the spoiling into one helper on the fixture, `SpoilScore`, instead of making the block inside the loop longer. A second test needs exactly the same spoiled state, and two copies would drift apart. The helper stays in this fixture class and not in the shared set-up, since its only purpose is to precede a reset.

The defaults stay in the two-pass test, because they should hold both after start-up and after a reset. That is where I add the metre, the tempo, the octave base and the voices' volume, program, drum flag and drum key. For the voices I go through 0 to 16, which is the range the default voice settings are documented to cover. For the copies in entry 0 I compare voices 0 to 15, which is enough to show that the capture happens after the defaults are set and not before.

What belongs to the old score's content gets its own test. It writes a symbol, a lyric, a label, a key offset and an active per-bar entry, resets, and expects each to be empty. The symbol goes into column 20, slot 30, row 2. That is well inside the grid, whose columns run from 0 to 59, and it is far from any head cell that a new score might fill in for itself. Before the reset the test asserts that the symbol really is there, so a spoiling step that silently did nothing would not count as success.

The author lines and the MIDI export texts need some care. Their values in a new score are not necessarily empty: an author line can hold a bare label, and the export texts may have defaults of their own. Expecting an empty string there could reject correct behaviour. The helper therefore writes a text containing "旧", and the test only requires that this character is gone from each of them, which is exactly the property wanted. The lyric and the label are different, as they are documented as emptied, so they are checked with `empty()`.

The first-line indent and the print offsets are score settings too. The indent is cleared, and the offsets return to 0 and 105, so I spoil them with 300, 200 and 200 and check those exact results. For the per-bar table I compare entry 3 with a default-constructed `SettingsSetEntry`, since the type already has an equality operator. That covers the whole entry, not just its flag and tempo.

One value should survive instead of being cleared. `ResetScore` deliberately keeps the voices' notation, and the new-score command sets it separately. A well-meant change that cleared it would undo the user's choice between numbered and staff notation. I test both `kNumberedNotation` and `kStaffNotation` in turn. With only one of them, a reset that forced that very notation would pass by accident.

The font test has the same gap as the accents. It spoils slot 4 and then checks seven slots, so slots 1, 2, 3, 5, 6 and 8 would pass even if the reset restored slot 4 alone. I give those six the face "别的" and the size 9, which matches none of the expected sizes 10, 15 and 20. I leave their bold flag alone, because the documented promise for the defaults speaks of faces and sizes. Slot 4 still carries the bold flag into the reset as it does now.

I do not spoil `FirstShownRow`. Its check stays as it is, but I have found no statement that `ResetScore` itself sets it, as opposed to the fresh options in `SetUp`, and a test should not turn a guess into a requirement. I also leave the pans out, because the number that means centred would be an assumption on my side.

Nothing in the spoiled state should leak into later cases that use this fixture. `SetUp` replaces the whole of `Settings`, runs `InitGlobals` and `ResetScore`, and sets the notation again before each one. The checks that exist now all remain with their present expected values; the seven assignments that move into the helper keep their values, and the accent ones simply widen from two entries to seventeen. If one of the new expectations in a loop over voices or entries fails some day, the message after it names the voice or entry, so the fault can be located without a debugger.

@@ -1,6 +1,7 @@
 // Lorstaff's start-up defaults and new score: the values that differ from
-// Lornum's, the toolbar of each key, the cursor glyph table, the font
-// slots and the check of a loaded score's faces.
+// Lornum's, what a new score clears and keeps of the one before it, the
+// toolbar of each key, the cursor glyph table, the font slots and the
+// check of a loaded score's faces.
 #include <string>
 #include <vector>
 
@@ -11,22 +12,43 @@
 namespace lor {
 namespace {
 
-class StaffNewScoreTest : public StaffScoreTest {};
+class StaffNewScoreTest : public StaffScoreTest {
+ protected:
+  // Leaves an old score behind: values that no new score has, for ResetScore to clear.
+  static void SpoilScore() {
+    Settings[si::VoiceCount] = 5;
+    Settings[si::LastRow] = 40;
+    Settings[si::MeterNumerator] = 3;
+    Settings[si::MeterDenominator] = 8;
+    Settings[si::Tempo] = 77;
+    Settings[si::OctaveBase] = 2;
+    Settings.Fill(si::BeatAccent, si::BeatAccent + 16, 30);
+    Settings.Fill(si::VoiceVolume, si::VoiceVolume + 16, 50);
+    Settings.Fill(si::VoiceProgram, si::VoiceProgram + 16, 40);
+    Settings.Fill(si::VoiceIsDrum, si::VoiceIsDrum + 16, 1);
+    Settings.Fill(si::VoiceDrumKey, si::VoiceDrumKey + 16, 35);
+    ScoreTitle = ComposerText = LyricistText = "旧曲";
+    ReservedTitleText = "副";
+    MidiExportInfo.fill("旧曲");
+    ImportedFromMidi = 1;
+    ScoreGrid.At(20, 30, 2).SymbolCode = 7;
+    LyricsOfRow(2) = "旧词";
+    VoiceLabels[1] = "旧";
+    KeyOffset[3] = 2;
+    FirstLineIndent = 300;
+    PrintOffsetX = PrintOffsetY = 200;
+    SettingsSet[0].SetTempo = 77;
+    SettingsSet[3].SetActive = 1;
+    SettingsSet[3].SetTempo = 77;
+  }
+};
 
 TEST_F(StaffNewScoreTest, TheStaffGridAndAccentsAfterStartAndAfterAReset) {
   // Pass 0 checks what SetUp left after InitGlobals and ResetScore. Pass 1 first spoils the
   // score's values, so it passes only if ResetScore itself puts them back.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      Settings[si::VoiceCount] = 5;
-      Settings[si::LastRow] = 40;
-      // One accent from each group checked below: entry 2 must return from 30 to 110, entry 9 from
-      // 30 to 116.
-      Settings[si::BeatAccent + 2] = 30;
-      Settings[si::BeatAccent + 9] = 30;
-      ScoreTitle = "旧曲";
-      ImportedFromMidi = 1;
-      ReservedTitleText = "副";
+      SpoilScore();
       ResetScore();
     }
     EXPECT_EQ(ColumnCount, 57);
@@ -39,6 +61,16 @@
     EXPECT_EQ(Settings.Int(si::VoiceCount), 1);
     EXPECT_EQ(Settings.Int(si::LastRow), 15);
     EXPECT_EQ(Settings.Int(si::FirstShownRow), 0);
+    EXPECT_EQ(Settings.Int(si::MeterNumerator), 4);
+    EXPECT_EQ(Settings.Int(si::MeterDenominator), 4);
+    EXPECT_EQ(Settings.Int(si::Tempo), 100);
+    EXPECT_EQ(Settings.Int(si::OctaveBase), 0);
+    for (int voice = 0; voice <= 16; ++voice) {
+      EXPECT_EQ(Settings.Int(si::VoiceVolume + voice), 110) << voice;
+      EXPECT_EQ(Settings.Int(si::VoiceProgram + voice), 0) << voice;
+      EXPECT_EQ(Settings.Int(si::VoiceIsDrum + voice), 0) << voice;
+      EXPECT_EQ(Settings.Int(si::VoiceDrumKey + voice), 0) << voice;
+    }
     const std::vector<float> accents = {120, 100, 110, 90};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Settings[si::BeatAccent + i], accents[i]) << i;
     for (int i = 4; i <= 16; ++i) EXPECT_FLOAT_EQ(Settings[si::BeatAccent + i], 116) << i;
@@ -46,7 +78,33 @@
     EXPECT_TRUE(ReservedTitleText.empty());
     EXPECT_EQ(ImportedFromMidi, 0);
     EXPECT_EQ(SettingsSet[0].SetActive, 1);
-  }
+    // Entry 0 is in force at the score's start, so it must hold the new values, not the old ones.
+    EXPECT_EQ(SettingsSet[0].SetMeterNumerator, 4);
+    EXPECT_EQ(SettingsSet[0].SetMeterDenominator, 4);
+    EXPECT_EQ(SettingsSet[0].SetTempo, 100);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(SettingsSet[0].SetBeatAccent[i], Settings.Int(si::BeatAccent + i)) << i;
+      EXPECT_EQ(SettingsSet[0].SetVolume[i], 110) << i;
+    }
+  }
+}
+
+TEST_F(StaffNewScoreTest, ANewScoreHoldsNothingOfTheScoreBefore) {
+  SpoilScore();
+  ASSERT_EQ(CodeAt(20, 30, 2), 7);
+  ResetScore();
+  EXPECT_EQ(CodeAt(20, 30, 2), 0);
+  EXPECT_TRUE(LyricsOfRow(2).empty());
+  EXPECT_TRUE(VoiceLabels[1].empty());
+  EXPECT_EQ(KeyOffset[3], 0);
+  EXPECT_EQ(FirstLineIndent, 0);
+  EXPECT_EQ(PrintOffsetX, 0);
+  EXPECT_EQ(PrintOffsetY, 105);
+  EXPECT_TRUE(SettingsSet[3] == SettingsSetEntry{});
+  // These may have a default text of their own, so only the old text must be gone.
+  for (const std::string& text :
+       {ComposerText, LyricistText, MidiExportInfo[0], MidiExportInfo[1], MidiExportInfo[2]})
+    EXPECT_EQ(text.find("旧"), std::string::npos) << text;
 }
 
 TEST_F(StaffNewScoreTest, EachKeyBelongsToItsToolbar) {
@@ -79,8 +137,12 @@
     std::string face;
     float size;
   };
-  // SetUp has already reset the fonts, so without this spoiled slot the checks would pass even if
-  // the second ResetScore left fonts alone.
+  // SetUp has already reset the fonts, so a slot that is not spoiled here would pass even if the
+  // second ResetScore left it alone. No slot has size 9 in a new score.
+  for (const int slot : {1, 2, 3, 5, 6, 8}) {
+    FontSlots[slot].face = "别的";
+    FontSlots[slot].size = 9;
+  }
   FontSlots[4] = {"别的", 9, 1};
   ResetScore();
   for (const Slot& s : std::vector<Slot>{{1, "宋体", 20},
@@ -96,6 +158,15 @@
   }
 }
 
+TEST_F(StaffNewScoreTest, ANewScoreKeepsTheVoicesNotation) {
+  // Both notations, so a ResetScore that forced either one would fail.
+  for (const std::int32_t notation : {kNumberedNotation, kStaffNotation}) {
+    ResetVoiceNotation(notation);
+    ResetScore();
+    for (int voice = 0; voice < 16; ++voice) EXPECT_EQ(NotationOfVoice(voice), notation) << voice;
+  }
+}
+
 TEST_F(StaffNewScoreTest, OnlyAMissingFaceIsReplacedAndNamed) {
   const auto saved = Hooks.FontFaceInstalled;
   // Every face but these two counts as installed, so the result does not depend on the machine's
